Numeric pads with more than the usual keys are only half supported. A pad's comma key has a key code but types nothing, and equals, bracket, percent, Tab, Backspace and Space keys on a pad type nothing either. These keys should type what is printed on them, whatever num lock says, with control still suppressing the character. Pad equals, Tab, Backspace and Space should also carry the same key codes as their main-block counterparts, so existing bindings work. The other single-symbol pad keys need only a character. Key names in the layout's character table must stay unambiguous.

The gap starts in `characterFor`. It recognises a keypad key by the scancode range from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, and only keys in that range reach `numpadCharacter`. SDL places the less common pad keys elsewhere in its numbering: `SDL_SCANCODE_KP_EQUALS` is 103 and `SDL_SCANCODE_KP_COMMA` is 133, while `SDL_SCANCODE_KP_PERIOD` is 99. Those keys therefore skip the keypad branch and go on to the `SDLK_SCANCODE_MASK` test. SDL's standard keycodes for them carry that mask, so they return 0, as an arrow key does.

The comma shows that this is an oversight rather than a decision. It already has a key code, `KeyCode::NumpadSeparator`, so a binding can see it, yet a text field gets no character from it. The equals key is worse off. There is no case for it beside the comma's, so it probably comes out as `KeyCode::None` and cannot be bound either. Pads with an equals key, and pads with brackets, Tab or Backspace, are ordinary hardware.

Take a press of the pad's equals key with keycode `SDLK_KP_EQUALS`, no modifiers and num lock on. Under the present lines 103 lies outside the range, the mask bit is set, and the character is 0. Under the new lines `isNumpadKey` accepts the scancode, `numpadCharacter` finds it among the extra keys, and the character is '=', with `KeyCode::Equals` as the key code. A press of the pad's comma keeps `KeyCode::NumpadSeparator`, but its character goes from 0 to ','.

I want the set of extra keys written down once. `extraNumpadCharacter` maps each supported scancode to its symbol and gives 0 for anything else. `isNumpadKey` then accepts the contiguous block plus whatever that function has a character for. Adding another pad symbol later means adding one case, and the two callers of `isNumpadKey` cannot disagree about which keys belong to the pad.

The obvious alternative is to stretch the range comparison, but that does not work well. `SDL_SCANCODE_NONUSBACKSLASH` and `SDL_SCANCODE_APPLICATION` sit between `SDL_SCANCODE_KP_PERIOD` and `SDL_SCANCODE_KP_EQUALS`, so a wider range would catch keys that are not on the pad and cost the ISO backslash key its character. Accepting every scancode with a KP name is also too broad. The 00 and 000 keys stand for several characters, which one event's character field cannot carry, and the memory keys have no symbol at all. With the definition I choose, a scancode without an entry simply continues down `characterFor` as it does now.

Num lock needs a decision. Digits and the point depend on it because they double as navigation keys. An equals or bracket key has no second meaning, so it belongs with the operators and Enter, which type the same thing in either state. For that reason I look up the extra keys in `numpadCharacter` before the test that returns 0 when num lock is off.

The modifiers follow the rule already in the keypad branch. Control returns 0 there, and the new keys inherit that because they go through the same return statement. Pad Backspace with control therefore types nothing, just as pad Enter with control does. Shift has no influence on a pad symbol, so pad equals with shift still gives '=' and not '+'. That is right for a key whose legend shows only one symbol.

For key codes I use the existing numbers and invent none, because input map files name keys by them. Pad equals, including the separate `SDL_SCANCODE_KP_EQUALSAS400`, takes `KeyCode::Equals`, and pad Tab, Backspace and Space take the codes of the main keys. A control that reacts to `KeyCode::Backspace` should then respond to either key, and a binding on Tab fires from the pad as well. This is a visible difference for anyone who has such a pad, and it is the intended one.

Brackets, percent, colon and the rest are a different matter. On the standard layout each of them is a shifted symbol of some main key, and reporting that main key's code would claim that a different key had been pressed. I leave them without a code and give them only a character. Text entry should be content with that if it reads the event's character, though this still has to be checked in the controls. The device path goes through `translateKeyEvent`, which takes its character from the key code, so a key without a code remains silent there.

The character table needs attention at the same time, because `installCharacterTable` calls `characterFor` for every scancode it does not skip. It skips the pad today with the same range comparison, so that "minus" and "/" name one key each. Once the pad comma has a character, leaving that comparison alone would let `KeyCode::NumpadSeparator` into the table as a second key for ','. Using `isNumpadKey` there keeps the existing rule true for the extra keys as well, and the main Equals and Space entries can come only from main keys.

The comments have to follow. The one above `numpadCharacter` says that the operators and Enter ignore num lock, and it should now include the extra keys. The overview at the top deserves a sentence saying that these keys type through `characterFor` and stay out of the table, since that split is not obvious.

A test should pin down the characters of pad comma and pad equals with num lock on and off, with shift, and with control, where the result is 0. It should check that pad equals, Tab, Backspace and Space give the main keys' codes, and that a left bracket gives '('. It is also worth checking that the ISO backslash scancode with keycode '<' still types '<', because that is the neighbour a careless range would swallow. A last case can assert that a pad key without an entry, such as 00, still types nothing.

@@ -5,7 +5,9 @@
  * SdlKeyboard object tracks modifier bits and per-scancode down states, which translate and
  * translateKeyEvent update with each key. installCharacterTable fills the platform's key character
  * table from SDL's current layout, and translateKeyEvent reads that table through
- * Platform::keyToChar.
+ * Platform::keyToChar. The extra keys of larger numeric pads (comma, equals, brackets, Tab and the
+ * like) type their symbol through characterFor whatever num lock says, and like the rest of the pad
+ * they stay out of the table.
  */
 #include "platform/sdl/sdlKeyboard.h"
 
@@ -76,6 +78,12 @@
    case SDL_SCANCODE_KP_0: return KeyCode::numpad(0);
    case SDL_SCANCODE_KP_PERIOD: return KeyCode::NumpadDecimal;
    case SDL_SCANCODE_KP_COMMA: return KeyCode::NumpadSeparator;
+   // Extra pad keys that repeat a main key share its code.
+   case SDL_SCANCODE_KP_EQUALS: return KeyCode::Equals;
+   case SDL_SCANCODE_KP_EQUALSAS400: return KeyCode::Equals;
+   case SDL_SCANCODE_KP_TAB: return KeyCode::Tab;
+   case SDL_SCANCODE_KP_BACKSPACE: return KeyCode::Backspace;
+   case SDL_SCANCODE_KP_SPACE: return KeyCode::Space;
    case SDL_SCANCODE_APPLICATION: return KeyCode::Apps;
    case SDL_SCANCODE_LCTRL: return KeyCode::LControl;
    case SDL_SCANCODE_RCTRL: return KeyCode::RControl;
@@ -164,7 +172,45 @@
    }
 }
 
-// The operators and Enter type the same character whatever num lock says; digits and the point
+// Symbols of the keys that only larger numeric pads have, e.g. the comma of Brazilian boards or the
+// equals key of Mac ones. Keys that stand for no single character, such as 00 or the memory keys,
+// give 0.
+uint16_t extraNumpadCharacter(SDL_Scancode sc)
+{
+   switch (sc)
+   {
+   case SDL_SCANCODE_KP_COMMA: return ',';
+   case SDL_SCANCODE_KP_EQUALS: return '=';
+   case SDL_SCANCODE_KP_EQUALSAS400: return '=';
+   case SDL_SCANCODE_KP_LEFTPAREN: return '(';
+   case SDL_SCANCODE_KP_RIGHTPAREN: return ')';
+   case SDL_SCANCODE_KP_LEFTBRACE: return '{';
+   case SDL_SCANCODE_KP_RIGHTBRACE: return '}';
+   case SDL_SCANCODE_KP_TAB: return '\t';
+   case SDL_SCANCODE_KP_BACKSPACE: return '\b';
+   case SDL_SCANCODE_KP_POWER: return '^';
+   case SDL_SCANCODE_KP_PERCENT: return '%';
+   case SDL_SCANCODE_KP_LESS: return '<';
+   case SDL_SCANCODE_KP_GREATER: return '>';
+   case SDL_SCANCODE_KP_AMPERSAND: return '&';
+   case SDL_SCANCODE_KP_VERTICALBAR: return '|';
+   case SDL_SCANCODE_KP_COLON: return ':';
+   case SDL_SCANCODE_KP_HASH: return '#';
+   case SDL_SCANCODE_KP_SPACE: return ' ';
+   case SDL_SCANCODE_KP_AT: return '@';
+   case SDL_SCANCODE_KP_EXCLAM: return '!';
+   default: return 0;
+   }
+}
+
+// The usual pad is one block in SDL's numbering; the extra keys lie scattered after it, with keys
+// of the main block in between.
+bool isNumpadKey(SDL_Scancode sc)
+{
+   return (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD) || extraNumpadCharacter(sc) != 0;
+}
+
+// The operators, Enter and the extra keys type the same character whatever num lock says; digits and the point
 // type only with num lock on, e.g. keypad 3 gives '3' with it and 0 without.
 uint16_t numpadCharacter(SDL_Scancode sc, bool numLock)
 {
@@ -177,6 +223,9 @@
    case SDL_SCANCODE_KP_ENTER: return '\r';
    default: break;
    }
+   // The extra keys have no navigation meaning, so num lock does not matter to them.
+   if (uint16_t extra = extraNumpadCharacter(sc))
+      return extra;
    if (!numLock || !isNumpadDigitOrPoint(sc))
       return 0;
    if (sc == SDL_SCANCODE_KP_PERIOD)
@@ -208,7 +257,7 @@
    bool alt = (modifiers & InputModifier::Alt) != 0;
 
    // Keypad keys get their character from the scancode, and control suppresses it.
-   if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD)
+   if (isNumpadKey(scancode))
       return ctrl ? 0 : numpadCharacter(scancode, numLock);
    if (keycode & SDLK_SCANCODE_MASK)
       return 0; // keys without a character (arrows, function keys, modifiers)
@@ -353,8 +402,8 @@
    {
       auto scancode = static_cast<SDL_Scancode>(sc);
       // The numeric pad's keys type no character in the table, so that
-      // "minus" and "/" name one key each.
-      if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD)
+      // "minus", "/" and "comma" name one key each.
+      if (isNumpadKey(scancode))
          continue;
       SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
       // Unknown keys, control keycodes other than Escape, and Delete add no entry.
